Several of the AI roster tests pass even when the behaviour they name is broken. The convergence test looks for a character that is already in the game before the wanted IQ changes, the character file test looks at a few property slots, and the colour test ignores the colour it asks for. A roster shrinking over several calls, and a pool with no free character left, also need coverage. The tests should fail when these behaviours break, and the helper comment about property values should be true. Existing checks must stay at least as strict.

The clearest problem is in the convergence test. It asks for two AI players at an IQ of 1000 and gets "c6 c7". It then sets the wanted IQ to that of `s_Characters[6]`, which is c6 itself, calls `SetNumberOfAIs` three times and checks that "c6" occurs in `AINames()`. But c6 is in the game from the start, so that check holds whether or not anything is swapped.

Suppose swapping is broken and `SetNumberOfAIs` leaves the characters alone once there are two of them. Under the present lines `AINames()` stays "c6 c7", `find("c6")` gives 0, which is not `npos`, and the count is 2. The final comparison with `settled` holds as well, because nothing ever moves. The test named after convergence therefore passes with no convergence at all.

The remedy is a second starting point at the other end of the range. With a first IQ of 0 the roster begins as "c0 c1", and c6 has to come in through swapping. With the same broken swapping the names stay "c0 c1", `find("c6")` gives `npos`, and the test fails. I also require that neither c0 nor c1 is left, since both are far from the wanted IQ while c5, c6 and c7 lie around it. That second check catches a roster that exchanges one player and keeps the other.

I keep the start from "c6 c7" as the first case, because it still says something the new case does not: a character that already fits is kept. Both cases run through the same checks, and `ClearAll` comes first in each round so that the second case really starts from nothing. The check against c0 and c1 can apply to both cases, since a start from the top has no reason to bring either of them in.

I considered demanding the exact final pair, such as c5 and c6. The wanted IQ is truncated to an int before the call, which tilts the choice between the two neighbours of c6, and the declaration speaks only of swapping towards the IQ. Naming the second character would tie the test to that tilt, so I pin down only what convergence clearly means.

The character file test has a milder form of the same weakness. For "Bare", whose numbers run from 1 to 13, only slot 12 is checked besides the IQ. If the loader exchanged slots 3 and 4, `properties[12]` would still be 13. The IQ would probably not move either, because its expected value is built from 55, the sum of 1 to 10. Comparing each slot `i` with `i + 1` makes slot 3 expect 4 and exposes the exchange.

The same applies to "Odd", where the third token is not a number. The comment says there is 0 there and after it, but only slots 2 and 12 are tested for 0, and slot 0 is not tested at all. One loop can expect 1 and 2 in the first two slots and 0 in the rest, which is exactly the sentence in the comment. It contains the three present checks, so nothing gets weaker.

The helper `CharacterLine` adds to the confusion. Its comment claims that property `i` is `first + i`, while the loop writes `first` each time. A reader who trusts the comment believes its lines tell the slots apart, and they do not. I correct the comment rather than the loop, because the IQ expectations rest on equal numbers: the one for the "Ten" line is 99.11, and rising numbers would change it. Renaming the parameter to `value` removes the suggestion of a series, and the calls pass it by position, so they are unaffected.

For `BestIQ` the test stops after one character is taken. The declaration promises null when every one is in use, and that is what keeps the roster from handing out a character twice or looping for more. I take the other three in turn, asserting before each that one is free, and then expect `nullptr` from both ends of the range. The order is midB, midA, low, so the last player holds low. Setting that player's character to null must make low free again, even when the IQ asked for is 1000, since no other is free.

The number of AI players also has to come down again, and `SetNumberOfAIs` has a `tries` argument that deserves a direct check. Its declaration promises at most one player added and one removed per pass, and at most `tries + 1` passes. A test that goes up to eight and down to one for `tries` of 0, 1 and 3 exercises both directions. With `tries` at 1, the way up has to read 2, 4, 6, 8.

On the way down I expect bounds rather than an exact sequence. Each call must lower the count, must not lower it by more than `tries + 1`, and must not go below the one player asked for. That follows from the declaration without assuming that each pass removes somebody. The loop is limited to eight calls, so a roster that never shrinks fails instead of hanging. After the descent I compare `gAIPlayer::Count()` and the AI team's size with 1, so a player that leaves the list but lingers elsewhere is noticed. Finally I ask for none and check that Alice's team still has its one member.

The test with huge team sizes runs several cases over the same two teams and expects three AI players each time. If clearing between the cases did nothing, the three from the first case would satisfy the later ones. Checking at the start of each case that neither the game nor the two teams hold AI players closes that gap. At the start of the first case this is trivially true, which does no harm.

The colour test calls `Color` and then looks at none of the three values. The base class states that each component lies in 0..1, so I check that range. I start the variables at -1, so a `Color` that leaves one of them unset fails instead of reading an indeterminate value. I do not compare them with fifteenths of the stored components, because the mixing with a team's colour is that function's own affair. The comment about the table's values moves down to the loop it describes.

All of this stays within the tests. The one assumption I would confirm by running them is that characters given up by players leaving through `SetNumberOfAIs` are free again at once, because the second and third values of `tries` need all eight. The description of `BestIQ`, which calls a character free when no AI player uses it, says this should hold.

@@ -19,12 +19,12 @@
 {
 using team_test::TeamTest;
 
-// name, 13 integers from first up (each property i is first + i), description
-std::string CharacterLine(char const *name, int first, char const *description = "")
+// name, 13 times the same integer (every property is value), description
+std::string CharacterLine(char const *name, int value, char const *description = "")
 {
     std::string line = name;
     for (int i = 0; i < gAICharacter::PROPERTIES; ++i)
-        line += " " + std::to_string(first);
+        line += " " + std::to_string(value);
     return line + (*description ? std::string(" ") + description : "") + "\n";
 }
 
@@ -108,13 +108,14 @@
     EXPECT_NEAR(c[0].iq, 10.0 / 101, 1e-4);
     EXPECT_STREQ(c[1].name.c_str(), "Bare");
     EXPECT_STREQ(c[1].description.c_str(), "");
-    EXPECT_EQ(c[1].properties[12], 13);
+    // each number in its own slot
+    for (int i = 0; i < gAICharacter::PROPERTIES; ++i)
+        EXPECT_EQ(c[1].properties[i], i + 1) << i;
     EXPECT_NEAR(c[1].iq, (10 + 100 * 55) / 101.0, 1e-3);
     // a token that is no number: 0 there and after it, no description
     EXPECT_STREQ(c[2].name.c_str(), "Odd");
-    EXPECT_EQ(c[2].properties[1], 2);
-    EXPECT_EQ(c[2].properties[2], 0);
-    EXPECT_EQ(c[2].properties[12], 0);
+    for (int i = 0; i < gAICharacter::PROPERTIES; ++i)
+        EXPECT_EQ(c[2].properties[i], i < 2 ? i + 1 : 0) << i;
     EXPECT_STREQ(c[2].description.c_str(), "");
     EXPECT_NEAR(c[3].iq, 99.11, 1e-2);
 }
@@ -159,6 +160,23 @@
     tJUST_CONTROLLED_PTR<gAIPlayer> ai(new gAIPlayer());
     ai->SetCharacter(BestIQ(1000));
     EXPECT_STREQ(BestIQ(1000)->name.c_str(), "midB");
+
+    // with every character in use there is none, however far the IQ
+    std::vector<tJUST_CONTROLLED_PTR<gAIPlayer>> others;
+    for (int i = 0; i < 3; ++i)
+    {
+        gAICharacter *next = BestIQ(1000);
+        ASSERT_NE(next, nullptr) << i;
+        others.emplace_back(new gAIPlayer());
+        others.back()->SetCharacter(next);
+    }
+    EXPECT_EQ(BestIQ(1000), nullptr);
+    EXPECT_EQ(BestIQ(0), nullptr);
+
+    // the last one took "low"; given up, it is the only free one
+    others.back()->SetCharacter(nullptr);
+    ASSERT_NE(BestIQ(1000), nullptr);
+    EXPECT_STREQ(BestIQ(1000)->name.c_str(), "low");
 }
 
 TEST_F(AIRosterTest, NumberOfAIPlayersSettlesOneStepOfAtMostFourPerCall)
@@ -203,6 +221,42 @@
     }
 }
 
+// One call makes at most tries + 1 passes, each with at most one player
+// more and one fewer: the way up and the way down both take several calls.
+TEST_F(AIRosterTest, MoreAndFewerAIPlayersComeInStepsOfTriesPlusOne)
+{
+    RisingCharacters(8);
+    eTeam *team = Playing("Alice")->CurrentTeam();
+    for (int tries : {0, 1, 3})
+    {
+        int count = 0;
+        for (int call = 0; call < 8 && count < 8; ++call)
+        {
+            gAIPlayer::SetNumberOfAIs(8, 0, 50, tries);
+            EXPECT_EQ(AICount(), std::min(8, count + tries + 1)) << tries << " call " << call;
+            count = AICount();
+        }
+        ASSERT_EQ(count, 8) << tries;
+
+        for (int call = 0; call < 8 && count > 1; ++call)
+        {
+            gAIPlayer::SetNumberOfAIs(1, 0, 50, tries);
+            EXPECT_LT(AICount(), count) << tries << " call " << call;
+            EXPECT_GE(AICount(), std::max(1, count - tries - 1)) << tries << " call " << call;
+            count = AICount();
+        }
+        ASSERT_EQ(count, 1) << tries;
+        EXPECT_EQ(gAIPlayer::Count(), 1) << tries;
+        ASSERT_NE(sg_ExistingAITeam(), nullptr) << tries;
+        EXPECT_EQ(sg_ExistingAITeam()->NumPlayers(), 1) << tries;
+
+        // the last one goes too, the human stays
+        gAIPlayer::SetNumberOfAIs(0, 0, 50, tries);
+        EXPECT_EQ(AICount(), 0) << tries;
+        EXPECT_EQ(team->NumPlayers(), 1) << tries;
+    }
+}
+
 TEST_F(AIRosterTest, ASecondHumanPushesOneAIPlayerOut)
 {
     RisingCharacters(8);
@@ -222,17 +276,30 @@
     RisingCharacters(8); // c0 .. c7, IQ rising
     Playing("Alice");
     float wanted = gAICharacter::s_Characters[6].iq;
-    gAIPlayer::SetNumberOfAIs(2, 0, 1000);
-    EXPECT_EQ(AINames(), "c6 c7");
-    // the far one is swapped for a nearer one, a few per call
-    for (int call = 0; call < 3; ++call)
+    // from above c6 is there already and has to stay; from below it has to
+    // come in, and both characters of the start have to go
+    struct
+    {
+        int firstIQ;
+        char const *start;
+    } const cases[] = {{1000, "c6 c7"}, {0, "c0 c1"}};
+    for (auto const &c : cases)
+    {
+        gAIPlayer::ClearAll();
+        gAIPlayer::SetNumberOfAIs(2, 0, c.firstIQ);
+        EXPECT_EQ(AINames(), c.start);
+        // a far one is swapped for a nearer one, a few per call
+        for (int call = 0; call < 3; ++call)
+            gAIPlayer::SetNumberOfAIs(2, 0, static_cast<int>(wanted));
+        EXPECT_EQ(AICount(), 2) << c.start;
+        std::string settled = AINames();
+        EXPECT_NE(settled.find("c6"), std::string::npos) << c.start << " to " << settled;
+        EXPECT_EQ(settled.find("c0"), std::string::npos) << c.start << " to " << settled;
+        EXPECT_EQ(settled.find("c1"), std::string::npos) << c.start << " to " << settled;
+        // settled: an equally near character is no reason to swap
         gAIPlayer::SetNumberOfAIs(2, 0, static_cast<int>(wanted));
-    EXPECT_EQ(AICount(), 2);
-    EXPECT_NE(AINames().find("c6"), std::string::npos) << AINames();
-    // settled: an equally near character is no reason to swap
-    std::string settled = AINames();
-    gAIPlayer::SetNumberOfAIs(2, 0, static_cast<int>(wanted));
-    EXPECT_EQ(AINames(), settled);
+        EXPECT_EQ(AINames(), settled) << c.start;
+    }
 }
 
 TEST_F(AIRosterTest, AIPlayersFillHumanTeamsToTheLargestOne)
@@ -275,6 +342,9 @@
     eTeam *second = TeamOf({Human("B"), Human("C")});
     for (Case const &c : cases)
     {
+        // AI players left from the case before would satisfy the counts below
+        EXPECT_EQ(AICount(), 0) << c.minPlayers << " " << c.maxPlayers;
+        EXPECT_EQ(first->NumAIPlayers() + second->NumAIPlayers(), 0) << c.minPlayers << " " << c.maxPlayers;
         eTeam::minPlayers = c.minPlayers;
         eTeam::maxPlayers = c.maxPlayers;
         gAITeam::BalanceWithAIs(true);
@@ -376,9 +446,15 @@
         ais.emplace_back(new gAIPlayer());
         gAIPlayer *ai = ais.back();
         colours.insert({ai->r, ai->g, ai->b});
+        // the colour shown: all three components set, each in 0..1
+        float r = -1, g = -1, b = -1;
+        ai->Color(r, g, b);
+        for (float component : {r, g, b})
+        {
+            EXPECT_GE(component, 0) << i;
+            EXPECT_LE(component, 1) << i;
+        }
         // each component is int(15 x one of the table's values)
-        float r, g, b;
-        ai->Color(r, g, b);
         bool inTable = false;
         for (auto const &c : rgb_ai)
             inTable |= ai->r == static_cast<int>(15 * c[0]) && ai->g == static_cast<int>(15 * c[1]) &&
